A script that writes `"Opened " .. door`, where `door` is a C++ object, gets Lua's concatenation error, although `tostring(door)` works. Scripts should be able to join an object with a string, a number or another object using `..`, and get the same text that `tostring` gives. This makes messages in scripts simpler. Joining an object with a value that defines its own concatenation must keep working.

The metatable that `Create` builds for instances has a `__tostring` field holding `ObjectToString`, but it has no `__concat`. Lua's `..` operator never consults `__tostring`. It accepts strings and numbers, and for any other operand it looks for a `__concat` metamethod. So an object already has a text form, and scripts still have to wrap it in `tostring` each time they build a message.

The natural place for the fix is the same metatable, next to `__tostring`. I want a plain C function there, shared by all classes, which obtains the text by calling `ObjectToString`. Going through the class's `toString` function directly would mean deciding again what a destroyed object or a class without such a function prints, and the two results could drift apart. The function needs nothing from the class, so it needs no upvalue and no registry reference. The metatable is created with room for 8 fields and its comment lists five, so a sixth still fits the preallocated size. That comment has to mention the new field.

The delicate case is an operand that is neither text nor one of our objects. Lua tries the left operand's `__concat` first. Today, `obj .. t`, where `t` is a table with its own `__concat`, reaches the table's metamethod because the object has none. Once objects have one, ours would run instead. It therefore has to pass both original operands on to the right operand's metamethod before converting anything. The mirrored case `t .. obj` needs no such care, because Lua picks the left operand's metamethod itself. If no metamethod is available, the expression must still fail. I raise an error in Lua's own wording that names the type of the operand that cannot be joined.

Take an engine object named Door whose text is `Door (Object)`. Today `"Opened " .. door` raises an error about concatenating a userdata value. With the metamethod, the left operand stays as it is, the right one becomes its text, and the result is `Opened Door (Object)`. For `door .. nil`, today's error blames the userdata. Afterwards the object is acceptable, so the message becomes `attempt to concatenate a nil value`, which points at the actual mistake. This change of wording is one a script could notice if it inspects the error text.

Tests should cover an object on the left, on the right and on both sides, as well as an object next to a number, and compare each result with the one built through `tostring`. A destroyed engine object deserves the same comparison, since its text should come from the same function. One test should join an object with a table that has its own `__concat` and check that the table's function receives the original object, not its text. Another should check that joining with `nil` or a plain table still raises an error. Numbers need no formatting of their own, because `lua_concat` converts them by Lua's usual rules.

@@ -14,6 +14,29 @@
     lua_call(L, 1, 2);
     lua_setfield(L, target, newindexName);
     lua_setfield(L, target, indexName);
+}
+
+// __concat of instances: an object joins strings, numbers and other objects as the text
+// tostring gives for it.
+int ObjectConcat(lua_State* L) {
+    auto hasText = [L](int idx) { return lua_isstring(L, idx) || ToObjectBox(L, idx); };
+    // Lua asks the left operand first: a right operand with a __concat of its own still
+    // gets both values as they are.
+    if (!hasText(2) && luaL_getmetafield(L, 2, "__concat")) {
+        lua_insert(L, 1);
+        lua_call(L, 2, 1);
+        return 1;
+    }
+    for (int i = 1; i <= 2; ++i) {
+        if (!hasText(i)) return luaL_error(L, "attempt to concatenate a %s value", luaL_typename(L, i));
+        if (lua_isstring(L, i)) continue; // numbers too: lua_concat converts them
+        lua_pushcfunction(L, &ObjectToString);
+        lua_pushvalue(L, i);
+        lua_call(L, 1, 1);
+        lua_replace(L, i);
+    }
+    lua_concat(L, 2);
+    return 1;
 }
 } // namespace
 
@@ -42,7 +65,8 @@
     lua_createtable(L, 0, 2);
     lua_setmetatable(L, classTable);
 
-    lua_createtable(L, 0, 8); // metatable of instances: __index, __newindex, __gc, __eq, __tostring
+    // metatable of instances: __index, __newindex, __gc, __eq, __tostring, __concat
+    lua_createtable(L, 0, 8);
     int meta = lua_gettop(L);
     lua_pushvalue(L, classTable);
     lua_setfield(L, meta, "__index");
@@ -54,6 +78,8 @@
     }
     lua_pushcfunction(L, &ObjectToString);
     lua_setfield(L, meta, "__tostring");
+    lua_pushcfunction(L, &ObjectConcat);
+    lua_setfield(L, meta, "__concat");
 
     info.metatable = luaL_ref(L, LUA_REGISTRYINDEX);
     info.link = luaL_ref(L, LUA_REGISTRYINDEX);
